Receiving a response body costs more than it needs to, which matters most for the update download. Network reads use curl's small default buffer, the progress callback goes through the shared context object on each call, and a small body regrows its string as pieces arrive even when the server has announced the length. Make the receive path cheaper in these three respects. Results, error texts and body limits must stay as they are, cancelling must still end a stalled transfer, and an announced length must not be able to trigger an unreasonably large allocation.

The code that matters for speed here is whatever runs repeatedly while a body arrives. Setting up a transfer happens once, but curl calls the progress callback again and again during it, and the write callback once per body piece. The updater uses Fetch with a zero timeout and a context for one of its requests, probably the package download, and FetchSmall for the changelog, the manifest and the signature. So the first path should stay cheap over many megabytes, and the second should not reallocate needlessly.

OnProgress currently evaluates `t.ctx && t.ctx->Done()` on each call. Context is a shared handle whose end can come from a parent, a cancel or a deadline, so Done() probably takes a lock or at least follows a shared pointer to its state. curl does not limit how often it calls this callback to any useful interval, so a fast download asks the same question thousands of times and nearly always gets the same false.

Context already offers the opposite direction: OnDone runs a function once when the context ends, and RemoveCallback guarantees that the function has finished or never will run. I can therefore have the context raise an atomic flag in Transfer and let OnProgress load only that flag. The alternative is to keep calling Done() but only every so many milliseconds. That needs a clock read per call and makes cancelling slower, so the flag is better on both counts.

The lifetime of the flag is the delicate part, because the context may end on another thread. The flag lives in `t`, on the stack of Fetch, so the callback must be gone before `t` is. I wrap the registration in a small class, EndWatch, whose destructor calls RemoveCallback. The watch is declared after `t`, directly before curl_easy_perform, so it is destroyed first on every path out of the function. Fetch holds no lock of its own around that destructor that the callback could want, since the callback only stores a bool.

A context that ends before the registration is covered as well, because OnDone runs the function at once in that case. The flag is then already true when curl makes its first progress call, and the transfer aborts just as it does with Done(). A null context registers nothing, the flag stays false and OnProgress returns 0, as now. I store with release order and load with acquire order, so that whatever the context wrote before running the callback is visible to the thread that sees the flag. That matters because the code after the transfer probably asks the context for its error text.

The second cost is the size of the reads. No buffer size is set next to the other options before curl_easy_perform, so curl uses its default of 16 KB. For a 64 MB body that means at least 4096 reads, with progress calls in between. With a buffer of 128 KB the same body can take as few as 512 reads when the data is already waiting. Over TLS a read may still return only one record, so the gain depends on the connection, but the larger buffer does no harm there. It adds about 112 KB of memory for the duration of one transfer.

The larger buffer does not change what a sink has to cope with. curl still hands the write callback at most CURL_MAX_WRITE_SIZE bytes at a time, whatever the read size is. I considered gathering pieces in Transfer and passing bigger ones to the sink, but then a sink would see bytes late, and a failed transfer would need an extra flush. That is a visible change for little benefit.

The third cost is in FetchSmall, where the sink copies the head on each piece and lets the string grow by itself. Take an announced length of 40000 with `max` at 65536, arriving as pieces of 16384, 16384 and 7232 bytes. Today the string typically allocates three times and copies the earlier bytes twice. With the new lines the first piece finds an empty body, stores the head and reserves 40000 bytes, so the later pieces are plain appends. The head can be copied there alone, because ReadHead fills it only once per transfer.

The announced length comes from the server, so it must not decide the allocation alone. I take the smallest of that length, `max` and 1 MB, so a claim of several gigabytes reserves 1 MB at most, and a very large `max` cannot make reserve throw inside a curl callback. A length of -1, meaning not announced, reserves nothing. With `max` at 10, an announced 13 and pieces of 8 and 5 bytes, 10 bytes are reserved, and the limit check below still keeps 2 bytes of the second piece and sets `over_limit`.

Tests against a loopback server should pin the behaviour rather than the speed. A body several times larger than 128 KB must arrive byte for byte, and a context cancelled while the server stalls must end the transfer with the context's error. A context cancelled after Fetch has returned must be harmless, which is most useful under an address sanitizer. For FetchSmall, I would check a body of exactly `max` bytes, one a byte longer, one without an announced length, and one longer than 1 MB under a larger `max`.

@@ -12,6 +12,9 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "core/json_bounded.h"
@@ -45,13 +48,43 @@
   return core::Utf8Sanitize(core::Utf8CutPrefix(url, 200));
 }
 
+// How much curl may read from the connection at once. Its default of 16 KB costs a large download
+// many more reads, with progress calls between them.
+constexpr long kReceiveBuffer = 128 * 1024;
+
+// The most FetchSmall reserves because of an announced length; a longer body grows the string as
+// it arrives.
+constexpr size_t kMaxReserve = 1024 * 1024;
+
 struct Transfer {
   const BodySink* sink;
-  const core::Context* ctx;
   CURL* curl;
   FetchResponse head;
   bool head_read = false;
   bool stopped = false;
+  // Set by EndWatch, possibly from another thread, once the request's context has ended.
+  std::atomic<bool> ended{false};
+};
+
+// Sets a flag when the context ends, so that OnProgress, which curl calls very often, reads one
+// atomic instead of asking the context each time. The flag must outlive the watch: once the
+// destructor returns, the callback has finished or will never run.
+class EndWatch {
+ public:
+  EndWatch(const core::Context* ctx, std::atomic<bool>* ended) : ctx_(ctx) {
+    if (ctx_) {
+      id_ = ctx_->OnDone([ended] { ended->store(true, std::memory_order_release); });
+    }
+  }
+  ~EndWatch() {
+    if (ctx_) ctx_->RemoveCallback(id_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+ private:
+  const core::Context* ctx_;
+  uint64_t id_ = 0;
 };
 
 // Reads the status and the announced length once, either on the first body piece or after the
@@ -82,7 +115,7 @@
   auto& t = *static_cast<Transfer*>(user);
   // A non-zero answer aborts the transfer with CURLE_ABORTED_BY_CALLBACK, so cancelling ctx also
   // ends a transfer that has stalled.
-  return t.ctx && t.ctx->Done() ? 1 : 0;
+  return t.ended.load(std::memory_order_acquire) ? 1 : 0;
 }
 
 }  // namespace
@@ -119,9 +152,9 @@
   if (req.ctx && req.ctx->Done()) return core::Fail(req.ctx->Err());
   CURL* curl = curl_easy_init();
   if (!curl) return core::Fail("HTTP 客户端初始化失败");
-  // t stays on this stack until curl_easy_perform returns, which both callbacks rely on because
-  // they receive its address.
-  Transfer t{&sink, req.ctx, curl, {}, false, false};
+  // t stays on this stack until curl_easy_perform returns, which both curl callbacks rely on
+  // because they receive its address. It is declared before the EndWatch below, which writes to it.
+  Transfer t{&sink, curl, {}, false, false};
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
   for (const auto& [k, v] : req.headers) {
@@ -156,6 +189,9 @@
   if (req.timeout.count() > 0) {
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
   }
+  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  // A context that has ended by now sets the flag at once, and the first progress call aborts.
+  EndWatch watch(req.ctx, &t.ended);
   CURLcode rc = curl_easy_perform(curl);
   // Fills head when the body was empty; this must happen before the handle it reads from is freed.
   ReadHead(t);
@@ -176,7 +212,14 @@
   // 5-byte piece, 2 more bytes are kept. Returning false then stops the exchange, and the failure
   // that follows is turned back into a result with over_limit set.
   auto r = Fetch(req, [&](std::string_view chunk, const FetchResponse& head) {
-    out.head = head;
+    // The head is the same for every piece, so the first one is enough to store it and to make
+    // room for the announced length, within max and kMaxReserve.
+    if (out.body.empty()) {
+      out.head = head;
+      if (head.content_length > 0) {
+        out.body.reserve(std::min({static_cast<size_t>(head.content_length), max, kMaxReserve}));
+      }
+    }
     if (out.body.size() + chunk.size() > max) {
       out.body.append(chunk.substr(0, max - out.body.size()));
       out.over_limit = true;
